In the label printing window the sheet list cannot be worked with the arrow keys. Choosing a sheet rebuilds the list, so the next Up or Down starts from the wrong line instead of from the chosen sheet, and a scrolled list jumps when a sheet is clicked. Choosing a sheet should leave the lines and the scroll position as they are, and Up and Down should step from the chosen sheet to its neighbour. Down in the search field should enter the list at the chosen sheet or, if the search has left it out, take the first match.

The fault is in what happens after a choice. `pick_listed_sheet` turns the marked line into a sheet and calls `choose_sheet`, and `choose_sheet` calls `fill_sheet_list` just before it ends with `update_preview`. That function asks the catalog for the matches again, deletes every line of the listbox, inserts the same names once more and then marks the chosen one. The search text has not changed at that point, so the whole rebuild produces the lines that were there before.

The rebuild is not harmless, because a Tk listbox keeps more state than its lines and its selection. It also has an active line, which is where the keyboard is, a selection anchor and a scroll position. Up and Down in the standard listbox bindings move the active line by one, select it and then send `<<ListboxSelect>>`. They start from the active line and not from the marked one.

`fill_sheet_list` restores only the selection and calls `see`. It never calls `activate`. After the delete and the insert, the active line is therefore whatever Tk's renumbering leaves. As I understand that renumbering, the delete takes the index to 0, and the insert then pushes it on by the number of new lines, capped at the last one.

Take a list of 40 sheets with line 5 chosen, and press Down. The user expects line 6. Under the present code the active line after the last rebuild is probably 39, so Down stays at 39 and chooses the last sheet. Even if Tk left the active line at 0, Down would lead to line 1, which is just as wrong. With the new code, line 5 is both marked and active, Down gives line 6, and the next Down gives line 7.

The mouse suffers from the same cause. Suppose the list is scrolled so that line 30 is at the top, and the user clicks line 35. The delete sends the view back to the top of the list, and `see` then has to bring line 35 in from far away, which puts it near the middle. The clicked line moves away under the pointer. If the lines stay, line 35 is already visible when `see` is called, and nothing scrolls.

One way out would be to keep the rebuild and add `activate` to it. That would repair the arrow keys, but it would still throw away the scroll position, which I would then have to read and restore by hand. The better cut is along the reason for the work: a new search changes the lines, while a choice changes only which of them is marked. So `choose_sheet` should mark and not fill.

This is safe because `listed` already follows the search text. A write trace on the search variable calls `fill_sheet_list`, so by the time any sheet is chosen the lines match the text in the field. `choose_sheet` has nothing to bring up to date except the mark.

Marking is needed in two places, after a fill and after a choice, and both should follow the same rules. I put it into a small function in the anonymous namespace, `mark_line`, which clears the old selection and then sets the selection, the anchor and the active line to one index before calling `see`. The clearing is new work: until now the delete removed the old mark, and without it a choice made from code would leave two lines marked. These are free functions because they need only the interpreter and the widget path, and so the class declaration stays as it is.

A chosen sheet may not be among the matches. `line_of` then returns nothing, and `mark_line` only clears the selection, so the sheet stays chosen and no line is marked, as is the rule today. After a fill the active line must still have a sensible place, so `replace_lines` sets it and the anchor to line 0 before any marking. An empty result returns before that, since there is no line to activate.

The `<Down>` binding on the search field needs attention too. At present it only moves the focus. If the chosen sheet is among the matches, that is enough once the active line is right. If it has been filtered out, the first line would be active but not marked, and the next Down would go straight to the second match. I therefore let Down take the first match in that case, as Return already does, and leave the choice alone otherwise. With no matches it only moves the focus.

For example, with a sheet chosen that a search for another maker leaves out, and three matches in the list, Down in the search field now chooses match 0, and the following two presses choose 1 and 2. Under the present code the first press chooses nothing, and the second starts from the stale active line, which skips at least the first match if there is more than one.

I also considered whether marking from code can start a loop. Tk sends `<<ListboxSelect>>` from its own bindings for the user's actions and not for `selection set`, which the existing comment on that binding already relies on. The comment names `fill_sheet_list` as the place that sets the selection, so it has to name `mark_line` instead. The comment in `pick_listed_sheet` about `listed` being refilled during the call also becomes false and has to go.

The rest of `choose_sheet` keeps its order. The start position is still checked before the list is touched, and `update_preview` still runs last. The sheet names are still passed to Tk as separate words, so spaces and braces in them need no quoting.

A test should choose a sheet in the middle of the list and check that `index active` and `curselection` give the same line, then send Down and check that the next sheet is chosen, twice in a row. Another should scroll the list, pick a visible line and compare `yview` before and after. A third should filter out the chosen sheet and check that no line is marked, that the sheet is still chosen, and that Down in the search field then takes the first match. Choosing from code while another line is marked should leave exactly one marked line.

@@ -3,9 +3,11 @@
  * the widgets and turns them into a preview, a PDF file or a print job. The chosen sheet lives in
  * sheet_, the other choices in Tk variables, and options() reads them afresh for each use, so
  * preview and output follow the same rules. Traces and widget commands lead back into
- * update_preview, which shows a rejected choice in the status line. The constructor needs its
- * order: variables and image first, then the widgets, then printers and sheet, and the placement
- * last, when the contents have their size.
+ * update_preview, which shows a rejected choice in the status line. Only the search changes the
+ * lines of the sheet list; choosing a sheet just moves the mark, so that the arrow keys and the
+ * scroll position stay where the user left them. The constructor needs its order: variables and
+ * image first, then the widgets, then printers and sheet, and the placement last, when the
+ * contents have their size.
  */
 #include "print_dialog.h"
 
@@ -41,6 +43,41 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+// The line of `sheet` in a list that shows `lines`, or nothing when the search has left it out.
+std::optional<long> line_of(const std::vector<const LabelSheet*>& lines, const LabelSheet* sheet) {
+    const auto at = std::find(lines.begin(), lines.end(), sheet);
+    if (at == lines.end()) return std::nullopt;
+    return static_cast<long>(at - lines.begin());
+}
+
+// Makes the names of `sheets` the only lines of the listbox `list`, in the same order. No line is
+// marked afterwards.
+void replace_lines(tk::Interp& root, const std::string& list, const std::vector<const LabelSheet*>& sheets) {
+    root.call(list, "delete", 0, "end");
+    if (sheets.empty()) return;
+    // Each name is passed as a word of its own, so spaces or braces in it need no quoting.
+    std::vector<tk::Obj> words{tk::Obj(list), tk::Obj("insert"), tk::Obj("end")};
+    words.reserve(words.size() + sheets.size());
+    for (const LabelSheet* sheet : sheets) words.emplace_back(sheet->name);
+    root.eval(words);
+    // Tk renumbers the active line and the anchor while lines go and come, which leaves them at
+    // no useful place; new lines start at the first.
+    root.call(list, "activate", 0);
+    root.call(list, "selection", "anchor", 0);
+}
+
+// Makes `line` the one marked line of the listbox `list`; without a line none is marked. The
+// arrow keys start from Tk's active line, not from the marked one, so the two are kept together.
+// A line that is in view already does not scroll the list.
+void mark_line(tk::Interp& root, const std::string& list, std::optional<long> line) {
+    root.call(list, "selection", "clear", 0, "end");
+    if (!line) return;
+    root.call(list, "selection", "set", *line);
+    root.call(list, "selection", "anchor", *line);
+    root.call(list, "activate", *line);
+    root.call(list, "see", *line);
 }
 
 }  // namespace
@@ -172,16 +209,22 @@
     root.call("grid", status_label(), "-row", 3, "-column", 0, "-columnspan", 2, "-sticky", "ew", "-padx", 10, "-pady",
               tk::list({0, 8}));
 
-    // Typing narrows the list; Return takes its first sheet, Down goes into it.
+    // Typing narrows the list; Return takes its first sheet, Down goes into it at the chosen
+    // sheet.
     root.call("trace", "add", "variable", search.name(), "write",
               command("Etikettenbogen suchen", [this](tk::Args) { fill_sheet_list(); }));
     // Looks at the list as it is when the key is pressed; with no match Return does nothing.
     root.call("bind", search_entry(), "<Return>", command("Etikettenbogen wählen", [this](tk::Args) {
                   if (!listed.empty()) choose_sheet(*listed.front());
               }));
-    root.call("bind", search_entry(), "<Down>", tk::list({"focus", sheet_list()}));
-    // Tk sends this event for the user's selections only, so the selection that fill_sheet_list
-    // sets does not come back here as a new choice.
+    // When the search has left the chosen sheet out, Down takes the first match. With the focus
+    // alone, the next Down would start from the first line and so pass it over.
+    root.call("bind", search_entry(), "<Down>", command("Etikettenbogen wählen", [this](tk::Args) {
+                  root.call("focus", sheet_list());
+                  if (!listed.empty() && !line_of(listed, sheet_)) choose_sheet(*listed.front());
+              }));
+    // Tk sends this event for the user's selections only, so the selection that mark_line sets
+    // does not come back here as a new choice.
     root.call("bind", sheet_list(), "<<ListboxSelect>>",
               command("Etikettenbogen wählen", [this](tk::Args) { pick_listed_sheet(); }));
     // A trace catches typing, the arrows and start.set alike.
@@ -192,26 +235,13 @@
 }
 
 // Keeps `listed` and the lines of the listbox in the same order, which pick_listed_sheet relies on
-// to turn a line's index into a sheet.
+// to turn a line's index into a sheet. Meant for a changed search only: new lines cost the list
+// its scroll position.
 void PrintDialog::fill_sheet_list() {
     listed = print_sheet_catalog().search(search.get());
-    std::vector<tk::Obj> items;
-    items.reserve(listed.size());
-    for (const LabelSheet* sheet : listed) items.emplace_back(sheet->name);
-    root.call(sheet_list(), "delete", 0, "end");
-    if (!items.empty()) {
-        // Each name is passed as a word of its own, so spaces or braces in it need no quoting.
-        std::vector<tk::Obj> words{tk::Obj(sheet_list()), tk::Obj("insert"), tk::Obj("end")};
-        words.insert(words.end(), items.begin(), items.end());
-        root.eval(words);
-    }
+    replace_lines(root, sheet_list(), listed);
     // The chosen sheet may have been filtered out; it then stays chosen, but no line is marked.
-    const auto at = std::find(listed.begin(), listed.end(), sheet_);
-    if (at != listed.end()) {
-        const long index = at - listed.begin();
-        root.call(sheet_list(), "selection", "set", index);
-        root.call(sheet_list(), "see", index);
-    }
+    mark_line(root, sheet_list(), line_of(listed, sheet_));
 }
 
 void PrintDialog::pick_listed_sheet() {
@@ -219,8 +249,8 @@
     // The event also comes when a selection is lifted, which is not a choice.
     if (chosen.empty()) return;
     const long long index = chosen.front().to_int(root.get());
-    // Passes on the sheet itself, not a slot of `listed`, which choose_sheet refills while it
-    // still uses the reference.
+    // choose_sheet leaves the lines alone and marks this one again, so the next arrow key goes on
+    // from here.
     if (index >= 0 && static_cast<std::size_t>(index) < listed.size()) choose_sheet(*listed[index]);
 }
 
@@ -235,7 +265,9 @@
     const std::optional<int> position = start_number(start.get());
     // Text that is no number, or a position outside 1 to `cells`, gives way to the first label.
     if (!position || *position < 1 || *position > cells) start.set("1");  // updates the preview
-    fill_sheet_list();
+    // The search is unchanged, so the lines are still right and only the mark moves. Filling the
+    // list anew would take the arrow keys and the scroll position away from the chosen line.
+    mark_line(root, sheet_list(), line_of(listed, sheet_));
     // Needed when the start position stayed as it was, since no trace has then redrawn the preview
     // for the new sheet.
     update_preview();
